Rows for text-only topics give no sign that a topic is pinned, although each topic record carries a `topflag`. In a community list, a pinned post therefore looks like any other.

Show a small "置顶" mark at the right end of the name line when `topflag` is non-zero, and no mark when it is zero. On a pinned row, a long nickname should be shortened so that neither it nor the level runs under the mark. Rows that are not pinned keep their present layout, and row heights stay as they are. Recycled cells must show the right state for their current topic.

`updateCellWithObject` fills the name line from the topic's user: the nickname, the face picture and the level. It never reads `topflag`, a field that `Topic` already holds as a `long` with a default of 0. The record therefore knows something that the row does not show. I treat any non-zero value as pinned. That is probably what the server means by it, but the value it really sends is worth checking.

The name line is the natural place for the mark. It already has the nickname at x 68 and the level 14 points after the name, and its right end is free for short names. Putting "置顶" in front of the content would be the obvious alternative, but that text is measured in order to size the row. A prefix would have to enter both measurements identically, and it would also change what `contentLabel_` holds. A separate view on the name line avoids both problems.

The mark is a plain `ui::View` with an orange background, and a white label sits inside it. I measure the label's text and centre its frame by arithmetic, using the same `community::textSize` and `community::label` helpers that the rest of the row relies on. The mark is 32 wide at x 276, so it ends at 308, inside the 320 that the strip uses as its width.

The cell class has no member for such a view, and I want this to stay within the implementation. `View` offers `setTag` and `viewWithTag`, so `initWithStyle` creates the mark once with its own tag and `updateCellWithObject` looks it up under `contentView()`. Creating a new mark on each update would pile up subviews on a recycled cell, or would require removing the old one first. The mark starts hidden, because nothing is known about the topic when the cell is built.

The awkward part is collision. Take a nickname 180 wide and a level 30 wide. The present lines put the level at 68 + 180 + 14 = 262, so its text ends at 292. That is harmless today, but a mark starting at 276 would cover part of it. On a pinned row I therefore limit the nickname to what remains after the level, the 14-point gap and 8 points of air before the mark: 276 - 8 - 30 - 14 - 68 = 156. The nickname frame becomes 156 wide, and the level moves to 238 and ends at 268.

A short name needs none of this. With a nickname 60 wide and the same level, the level lands at 142 under the present lines, and it still does under the new ones, pinned or not. The nickname frame also stays 200 wide, which reaches 268 and so stops short of the mark. I narrow the frame only when the measured name exceeds the room, so pinned rows with ordinary names differ from today by the mark alone. The label probably cuts an overlong name with an ellipsis, as system labels do by default.

The level is measured at 14 points, the size its label uses, within a box 100 wide, which matches the width of the level's frame. The nickname's room can therefore not fall below 276 - 8 - 100 - 14 - 68 = 86, and no clamp against negative widths is needed. Without a user the level is an empty string, which takes no room. The limit is then 186, and the empty nickname never reaches it.

Recycling matters in two ways. The nickname frame is set once in `initWithStyle`, which stops being enough once a pinned topic can narrow it. I therefore set it on every fill, and a cell that moves from a pinned topic to an ordinary one gets its 200 back. The mark's hidden state is likewise set in both directions, beside the code that hides the place icon. An object that is not a topic still returns early and leaves the row as it was, the mark included.

For unpinned topics the placement rule stays exactly as it is, even for very wide names, because there is no mark to avoid. The strip's frame still starts at the content height plus 42, and nothing in that sum involves the mark. The comment there ties the sum to `tableViewRowHeightForObject`, so the mark must not introduce any extra vertical space.

A test should fill one cell with a topic whose `topflag` is 1, check that a visible "置顶" exists, then fill the same cell with a `topflag` of 0 and check that the mark is hidden and the nickname frame is back to its full width. A second case should use a long nickname on a pinned topic and assert that the level's x plus its measured text width stays left of the mark. A third should compare a short nickname on pinned and unpinned topics and expect identical level frames.

@@ -4,7 +4,8 @@
  * and both measurements must agree. initWithStyle makes the views once and leaves those that
  * depend on the text without a final frame; updateCellWithObject places and fills them for the
  * topic at hand. Taps leave the row through performCellAction, with the object the cell holds at
- * that moment.
+ * that moment. A pinned topic carries a mark at the right end of its name line; the mark takes
+ * room from a long nickname and leaves the row height alone.
  */
 #include "app/community/TopicDetailCell.h"
 
@@ -33,6 +34,39 @@
 // row's height no longer fits the text drawn in it.
 double contentHeight(const Topic& topic) {
     return community::textSize(community::text(topic.content()), 14, {242, 1000}).height;
+}
+
+// The mark of a pinned topic stands on the name line, inside the right edge of the 320 wide row.
+// The cell finds it again by its tag; this file gives no other view a tag.
+constexpr long kPinnedMarkTag = 7301;
+constexpr double kPinnedMarkX = 276;
+constexpr double kPinnedMarkWidth = 32;
+constexpr double kPinnedMarkHeight = 16;
+
+// Made hidden: only updateCellWithObject knows whether the topic is pinned.
+ui::ViewPtr pinnedMark() {
+    auto mark = ui::View::createWithFrame(AdaptiveRectMake(kPinnedMarkX, 21, kPinnedMarkWidth, kPinnedMarkHeight));
+    mark->setBackgroundColor(qorinColor::hexColor("#ff6600", 1.0));
+    mark->layer()->setCornerRadius(3);
+    mark->setTag(kPinnedMarkTag);
+    mark->setHidden(true);
+
+    // The text is measured so that it stands in the middle of the mark.
+    const std::string title = "置顶";
+    const double w = community::textSize(title, 10, {100, 100}).width;
+    auto label = community::label(10, "#ffffff");
+    label->setFrame(AdaptiveRectMake((kPinnedMarkWidth - w) / 2, 0, w, kPinnedMarkHeight));
+    label->setText(title);
+    mark->addSubview(label);
+    return mark;
+}
+
+// The widest a nickname may be on a pinned row: what the name line has left after the level, the
+// 14 points before the level and 8 points before the mark. A level 30 wide leaves
+// 276 - 8 - 30 - 14 - 68 = 156. The box is as wide as the level's frame, so at least 86 is left.
+double pinnedNameRoom(const std::string& level) {
+    const double levelWidth = community::textSize(level, 14, {100, 100}).width;
+    return kPinnedMarkX - 8 - levelWidth - 14 - 68;
 }
 
 }  // namespace topic_detail_cell_detail
@@ -71,6 +105,8 @@
     // It gets no frame here because its x depends on the width of the nickname.
     levelLabel_ = community::label(14, "#ff0000");
     contentView()->addSubview(levelLabel_);
+    // Made once like the other views; updateCellWithObject only shows or hides it.
+    contentView()->addSubview(d::pinnedMark());
     contentLabel_ = community::label(14, "#484848");
     // Zero lifts the line limit, so the label can fill the whole measured height.
     contentLabel_->setNumberOfLines(0);
@@ -107,11 +143,21 @@
     if (!topic) return;
     const auto& user = topic->user();
     nicknameLabel_->setText(user ? community::text(user->nickname()) : std::string());
-    const double w = community::textSize(nicknameLabel_->text(), 15, {300, 300}).width;
+    const std::string level = user ? community::text(user->lv()) : std::string();
+    const bool pinned = topic->topflag() != 0;
+    double w = community::textSize(nicknameLabel_->text(), 15, {300, 300}).width;
+    double nameWidth = 200;
+    if (pinned) {
+        // Only a nickname too long for the room is narrowed; the level then follows the narrow one.
+        const double room = topic_detail_cell_detail::pinnedNameRoom(level);
+        if (w > room) w = nameWidth = room;
+    }
+    // Set for every topic, because a recycled cell may still have the narrow frame of a pinned one.
+    nicknameLabel_->setFrame(AdaptiveRectMake(68, 20, nameWidth, 18));
     if (user) headImageView_->loadURL(community::pictureURL(user->faceurl()));
     // The level follows the name: a nickname 60 wide puts it at 68 + 60 + 14 = 142.
     levelLabel_->setFrame(AdaptiveRectMake(68 + w + 14, 22, 100, 14));
-    levelLabel_->setText(user ? community::text(user->lv()) : std::string());
+    levelLabel_->setText(level);
 
     contentLabel_->setText(community::text(topic->content()));
     const cg::Size c = community::textSize(contentLabel_->text(), 14, {242, 1000});
@@ -129,6 +175,8 @@
     placeLabel_->setText(community::text(topic->location()));
     placeLabel_->setHidden(placeLabel_->text().empty());
     placeIcon_->setHidden(placeLabel_->text().empty());
+    // Set both ways, because a recycled cell may last have shown a pinned topic.
+    if (auto mark = contentView()->viewWithTag(topic_detail_cell_detail::kPinnedMarkTag)) mark->setHidden(!pinned);
     // For a text 34 high the strip starts at 76 and ends at 140, the same sum as in
     // tableViewRowHeightForObject.
     strip_->setFrame(AdaptiveRectMake(0, c.height + 42, 320, 64));
